Spoken text that contains a NUL character is cut off there by the Speech Dispatcher engine, so the rest is silently lost. The whole text should be spoken. A text with nothing in it should send no message, yet still interrupt current speech when asked.

The say function copies the std::string into the Command unchanged, so any NUL in it survives up to the worker. There the text goes to spd_say through cmd.text.c_str(), and a C string ends at its first NUL. For the text "Anna\0Ben" (eight characters with one genuine NUL) the daemon gets only "Anna", and nothing signals that "Ben" is missing. Such texts are plausible in a program that speaks metadata, since some tag formats separate several values with NUL.

I clean the text in say, before it enters the Command, so the worker only sees text that c_str() passes on whole. Simply deleting the NULs would run the values together as "AnnaBen", so a run of NULs between other characters becomes one space, which gives "Anna Ben". NULs at the start or end separate nothing and leave no space behind. Text without a NUL comes out identical, including its own spaces and line breaks.

This makes the empty text a case to settle too, because a string of only NULs becomes empty. Today both that string and a plain "" reach spd_say as an empty message. How the daemon answers an empty message is its own affair, and a refusal would probably be treated as a failed call. There is nothing to speak, so the worker should skip spd_say. It must still honour interrupt: with it set, spd_cancel runs and its result becomes ok; without it, the worker makes no call to the daemon and ok is true. I decide this in the worker rather than returning early from say, so the command still passes through run_command like any other and a missing session is probably reported as before.

message stays at -1 for an empty text, which is right because no message was created. A test should pin down "Anna\0Ben" arriving as "Anna Ben", leading, trailing and repeated NULs, and an empty text with and without interrupt. It has to build its strings with an explicit length, or the literal itself is cut at the NUL.

@@ -128,6 +128,9 @@
         int message = -1;
         if (cmd.cancel_only) {
             ok = spd_cancel(c) == 0;
+        } else if (cmd.text.empty()) {
+            // Nothing to speak: no message, only the interruption if it is asked for.
+            ok = !cmd.interrupt || spd_cancel(c) == 0;
         } else {
             if (cmd.interrupt) spd_cancel(c);   // this client's own speech only
             message = spd_say(c, SPD_MESSAGE, cmd.text.c_str());
@@ -248,9 +251,27 @@
     return s.state == State::Connected && !s.abandoned;
 }
 
+// libspeechd takes a C string, which ends at the first NUL. So that the rest is spoken too, NULs
+// between other characters become one space; those at either end are dropped.
+std::string without_nuls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == '\0') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 bool say(const std::string& text, bool interrupt) {
     Command cmd;
-    cmd.text = text;
+    cmd.text = without_nuls(text);
     cmd.interrupt = interrupt;
     return run_command(std::move(cmd));
 }
